When assembling the level star throws partway, for example while the view draws its first state, the heads-up bar is left broken. Its "LevelCounter" placeholder is already hidden, and a half-built "star" with a live button stays under the bar. A caller that catches the exception therefore has neither the old counter nor a working star, and another attempt adds a second one beside the remains. A failed build should leave no partial star behind, keep the placeholder as visible as it was, and let the original exception reach the caller unchanged. Successful builds should give the same star.

Build replaces one thing on the bar with another, but at present it does the two halves of that replacement at opposite ends of the function. It hides the "LevelCounter" placeholder as soon as it has read its position and size, and only then creates the root box called Name. The widgets, the button and the view follow after that. Nothing in between handles an exception, so any throw leaves the bar in whatever state it has reached.

A throw is a realistic possibility here. LevelUpView draws its first state during its own Construct, and it does so from the level-up service. ILevelUpService::GetConfig is documented to throw std::out_of_range("level") for a level without a row, so a saved level that does not match the configuration probably surfaces at exactly this point. By then the placeholder is inactive and almost the whole star hangs under the bar.

Take a placeholder with anchored position (200, 50), size (180, 60) and pivot (0.5, 0.5). Today topLeft becomes (110, 20), width becomes 180, the placeholder goes inactive and a root of 180 by 80 appears. If view.Construct then throws out_of_range("level"), the caller receives that exception, but the bar keeps an inactive "LevelCounter" and a "star" whose button has no finished view behind it. With the new code the same input gives the same exception with the same text, the "star" object is destroyed, and the placeholder is still active because nothing has hidden it yet.

The cure has two parts. First, I move the hiding of the placeholder to the very end, after the view is constructed, so that an ordinary failure never touches its active state. Second, I put the root under a small scope guard, PlaceholderSwap, as soon as Build has the root's object. Its destructor destroys the star unless Finish has completed. Since every widget is a descendant of that root, destroying the one object takes the bar, the icon, the level text and the alert with it.

The obvious alternative is a try block around the body with a catch that cleans up and rethrows. It would work, but it would indent most of Build one level deeper for the sake of a few lines of cleanup, and view would have to be returned from inside the block. A guard leaves the construction code as it reads now. I also considered wrapping the failure in a new exception with a longer message, but that would change the type a caller catches, and the existing out_of_range already says what went wrong. Letting it pass untouched is the safer contract.

For the removal I choose GameObject::DestroyImmediate over GameObject::Destroy. Destroy only acts at the end of the frame, so a caller that retries at once would still have the old "star" under the bar next to the new one, and scripts tap the star by that name. The immediate variant leaves the bar clean before the exception reaches the caller. It probably runs OnDestroy on a view whose Construct has not completed. That should be harmless, because the view's connections start out empty, but it still has to be checked in LevelUpView.

Cleanup can itself throw, and an exception leaving a destructor during unwinding would terminate the program. The guard therefore swallows a failure of its own cleanup. That is a deliberate loss: the first exception explains why the star could not be built, and it is the one the caller needs. In that rare case some remains may stay on the bar, which is no worse than the situation today.

Hiding the placeholder may fail too, since deactivating an object runs the OnDisable hooks of its components. Finish hides the placeholder first and releases the star afterwards, so a throw at that step still removes the star. For this case the guard remembers whether the placeholder was active when the swap began and shows it again if it has become inactive. A placeholder that was already inactive beforehand stays inactive, so a failed build does not bring up something the bar had hidden on purpose.

A bar without a "LevelCounter" needs no special path. The pointer is null, topLeft stays (118, 15) and width stays 166 as before, and Finish merely releases the star. On success the only difference a caller could notice is the order: the placeholder now turns inactive after the star is complete instead of before it is created. Both still happen inside the same call, so the bar looks the same once Build returns.

A test should use a level-up service that makes the view's construction throw, and check that the same exception type and text arrive, that Find for "star" on the bar returns null, and that "LevelCounter" is still active. A second Build with a working service should then succeed and leave exactly one star with the placeholder inactive. The same failure on a bar without a placeholder, and on one whose placeholder starts inactive, completes the picture.

@@ -4,6 +4,10 @@
  * bar's placeholder, creates the widgets from the outside in and hands pointers to them to a
  * LevelUpView, which keeps them up to date from then on. The experience bar is constructed before
  * the view, because the view draws its first state during its own Construct.
+ *
+ * The placeholder gives way only to a finished star. When a later step throws, the star's root is
+ * destroyed with everything under it, the placeholder stays as visible as it was and the exception
+ * reaches the caller unchanged.
  */
 #include "ui/hud/LevelStarBuilder.h"
 
@@ -70,6 +74,40 @@
     return controller;
 }
 
+// Puts the star in the place of the bar's placeholder, or undoes the attempt: unless Finish has
+// completed, the end of the scope destroys the star and leaves the placeholder as it was found.
+class PlaceholderSwap {
+public:
+    // `placeholder` is null when the bar has none.
+    PlaceholderSwap(Engine::GameObject& star, Engine::GameObject* placeholder)
+        : _star(&star), _placeholder(placeholder), _wasShown(placeholder && placeholder->ActiveSelf()) {}
+    PlaceholderSwap(const PlaceholderSwap&) = delete;
+    PlaceholderSwap& operator=(const PlaceholderSwap&) = delete;
+    ~PlaceholderSwap() {
+        if (!_star) return;
+        try {
+            // At once rather than at the end of the frame, so a new attempt finds a clean bar.
+            Engine::GameObject::DestroyImmediate(_star);
+            // Only a Finish that failed halfway can have hidden it.
+            if (_wasShown && !_placeholder->ActiveSelf()) _placeholder->SetActive(true);
+        } catch (...) {
+            // The exception that stopped the build is the one the caller has to see; a second one
+            // leaving a destructor would end the program.
+        }
+    }
+
+    void Finish() {
+        if (_placeholder) _placeholder->SetActive(false);
+        // Released last, so a throw while hiding the placeholder still removes the star.
+        _star = nullptr;
+    }
+
+private:
+    Engine::GameObject* _star;
+    Engine::GameObject* _placeholder;
+    bool _wasShown;
+};
+
 } // namespace
 
 LevelUpView& LevelStarBuilder::Build(Engine::GameObject& hud, Services::ILevelUpService& levelUp,
@@ -78,7 +116,8 @@
     Engine::Vector2 topLeft{118, 15};
     // As wide as the bar's place for it, so a long "150/150" keeps to one line.
     float width = 166;
-    if (Engine::GameObject* placeholder = hud.Find("LevelCounter")) {
+    Engine::GameObject* placeholder = hud.Find("LevelCounter");
+    if (placeholder) {
         auto& rect = Engine::RectTransform::Of(*placeholder);
         rect.ApplyLayout();
         // Steps back from the pivot to the corner: position (200, 50), size (180, 60) and pivot
@@ -87,10 +126,11 @@
         // A wider placeholder widens the star, a narrower one does not shrink it: 180 stays 180,
         // 120 becomes 166.
         width = std::max(width, rect.Size().x);
-        placeholder->SetActive(false);
     }
     Engine::RectTransform& root = Widgets::Box(Name, hud, topLeft, {width, 80});
     Engine::GameObject& object = root.GetGameObject();
+    // From here on a throw takes the unfinished star off the bar again.
+    PlaceholderSwap swap(object, placeholder);
     Widgets::AddImage(object, "", Engine::Color(0, 0, 0, 0.35f), true);
     auto& button = object.AddComponent<Engine::Button>();
     PlayTapSoundOnClick::AddTo(button);
@@ -147,6 +187,8 @@
     // The closure keeps a plain pointer, so the windows service has to outlive the view.
     TovaneUIManagement::IWindowsService* opener = &windows;
     view.Construct(levelUp, parts, [opener] { opener->OpenInCurrentLayer<WindowLevelUp>(); });
+    // Nothing is left to build, so the star can take over from the placeholder.
+    swap.Finish();
     return view;
 }
 
